Removal and stale clean-up of System V segments can leave things behind. If the system refuses to remove a segment, its marker is deleted anyway and the id is forgotten, so the segment stays allocated and no later clean-up can find it. In the other direction, when a marker's id has been reused by another user's segment and that segment is attached, the outdated marker is kept. A refused removal should leave the marker in place and be tried again at destruction, and an outdated marker should go whether or not the foreign segment is attached.

A marker is the only record that lets a later process find a segment whose creator is gone. The comment in `removeWhenDetached()` already states the rule: a marker that outlives its segment is harmless, while the reverse leaks. The code breaks this rule because both places that issue `IPC_RMID` ignore the result of `shmctl`. `removeWhenDetached()` sets `removeId` to -1 and goes on to delete the marker, and `cleanUpStale()` calls `fileRemoveNoThrow` straight after its own attempt.

The realistic cause of a refusal is a change of effective uid. `IPC_RMID` is allowed for the owner, the creator or a privileged process, so a process that makes a segment under one uid and then switches to another can get `EPERM`. Take id 12 in that state. Today `shmctl` returns -1, `removeId` becomes -1, the marker is deleted if the file system permits it, and `markerPath` becomes null. Segment 12 still exists, but the object no longer knows that it has to remove it. Even if the process gets its old uid back before destruction, the call from `release()` finds nothing to do.

With the new code the same call returns early, with `removeId` still 12 and `markerPath` unchanged. The call from `release()` then makes a second attempt, which succeeds if the uid has been restored. If it fails again, the marker remains on disk, and a later clean-up under the creating uid can deal with the segment. The pixel buffer code for X11 calls `removeWhenDetached()` directly, so it benefits from the second attempt without any change. I keep the function `void` and do not throw, because it also runs during destruction, where an exception would end the process.

Not every failure means that the segment is still there. `EINVAL` and `EIDRM` say that the id no longer names a segment, for example because somebody ran `ipcrm` or because two processes clean up at the same moment. Keeping the marker then would preserve a record of nothing, so `removeSegment()` counts these two errors as success and the marker goes as it does today. Any other error is logged with the id and the errno value, since a refused removal currently leaves no trace at all. I put this decision in one static function because both callers need exactly the same answer.

The second fault is the order of the tests in `cleanUpStale()`. The `shm_nattch` test comes before the `cuid` comparison, so it also applies to segments that have nothing to do with the marker. Suppose marker 7 is outdated, our effective uid is 1000, and id 7 now belongs to a readable segment with `cuid` 1001 and `shm_nattch` 2. Today the loop hits `continue` and the marker stays for as long as the other user's segment is attached. If `shm_nattch` were 0, the same marker would be deleted, which is what the comment at the end of the loop promises.

In the new code `ours` is computed first, and the attachment count and the creator's pid matter only when it is true. Marker 7 is therefore deleted, while the foreign segment is not touched, because `removeSegment()` is reached only for our own. For a segment with our `cuid` the outcome of these tests does not change: it is kept while attached or while its creator exists, and otherwise removal is attempted. Since `ours` already requires the creator's uid to match, I expect a refusal here to be rare, but ignoring it would lose the marker in the same way.

I considered deleting the marker first and restoring it after a failure, but a crash between the two steps would leave exactly the unmarked segment that the markers exist to prevent. Clearing `removeId` and keeping just the file is also weaker, because it gives up the second attempt within the same process.

A test for the refusal needs privileges: create a segment, switch the effective uid, call `removeWhenDetached()`, and check that `removeId` and `markerPath` are still set; then restore the uid, destroy the object and check that segment and marker are both gone. The foreign case needs a second uid that holds a readable, attached segment. An unprivileged test can remove the segment with `shmctl` beforehand and check that the marker still disappears.

@@ -3,7 +3,7 @@
  * notes its id in an empty marker file's name, and attaches it; a receiver only attaches the id
  * from a descriptor. Both go through attach(), and through release() on failure or destruction.
  * cleanUpStale() runs before a process's first creation and uses the markers to find segments left
- * by dead processes.
+ * by dead processes, so a marker has to stay for as long as its segment still needs removing.
  */
 #include "base/plat/unix/SharedMemSysV.h"
 
@@ -25,6 +25,19 @@
 namespace plat {
 
 static LogSrc vlog("SharedMemSysV");
+
+// Removes the segment, or marks it for removal while it is attached, and returns whether that is
+// settled. An id that no longer names a segment counts as settled. Any other failure, such as
+// EPERM after a change of the effective uid, leaves the segment, and its marker must stay too.
+static bool removeSegment(int id) {
+  if (shmctl(id, IPC_RMID, nullptr) == 0)
+    return true;
+  int err = errno;
+  if (err == EINVAL || err == EIDRM)
+    return true;
+  vlog.error("Removing shared memory %d failed (%d)", id, err);
+  return false;
+}
 
 SharedMemSysV::SharedMemSysV(int size, const ipc_perm* perms) : SharedMem(size) {
   cleanUpStale();
@@ -85,9 +98,12 @@
 
 void SharedMemSysV::removeWhenDetached() {
   // Resetting the id and the path makes a second call, such as the one from release(), do nothing.
+  // After a refused removal both are kept: release() then tries again, and if that fails as well,
+  // the marker still leads a later clean-up to the segment.
   if (removeId != -1) {
     vlog.verbose("Removing %d", removeId);
-    shmctl(removeId, IPC_RMID, nullptr);
+    if (!removeSegment(removeId))
+      return;
     removeId = -1;
   }
   // A marker outliving its segment is only dropped by the next clean-up; the reverse would leak.
@@ -141,19 +157,19 @@
         continue;
       shmid_ds ds = {};
       bool exists = shmctl(id, IPC_STAT, &ds) == 0;
-      // Some process still has it attached, so it is in use even if its creator has died.
-      if (exists && ds.shm_nattch != 0)
-        continue;
-      // Ids are reused system-wide: the segment is the dead creator's own only when it was made
-      // under our uid by a process that is gone. A live creator may not have attached it yet.
+      // Ids are reused system-wide: a segment made under another uid is not the one that was
+      // marked, so neither its attachments nor its creator say anything about the marker.
       bool ours = exists && ds.shm_perm.cuid == geteuid();
-      if (ours && processExists(ds.shm_cpid))
+      // While some process has it attached, it is in use even if its creator has died; and a live
+      // creator may not have attached it yet.
+      if (ours && (ds.shm_nattch != 0 || processExists(ds.shm_cpid)))
         continue;
       vlog.info("Cleaning old shared memory %d", id);
-      if (ours)
-        shmctl(id, IPC_RMID, nullptr);
-      // Reached also when the id no longer exists or now belongs to another user's segment; then
-      // only the outdated marker goes.
+      // A segment that could not be removed keeps its marker for the next clean-up.
+      if (ours && !removeSegment(id))
+        continue;
+      // Reached also when the id no longer exists or now belongs to another user's segment,
+      // attached or not; then only the outdated marker goes.
       fileRemoveNoThrow(markers.fullPath());
     }
   } catch (Exception&) {
